When the fiscal printer gives no date and time, CarimbaLogCOOAgora stamps the COO log entry from the till's clock. It keeps the entry's own moment only if the clock is on an earlier day. A clock set back within the same day, as when daylight saving ends, still stamps a time before the one the entry already carries. A stamp taken just as midnight passes can also pair the old day with the new day's time. A till clock stamp should not run behind the entry in these cases. The printer's own answer must still be taken as it is.

CarimbaLogCOOAgora fills iData and lHora of a log entry from one of two sources. If ::DataHoraImpressora answers, its day and time go into the entry, and the result says whether the day is nonzero. Otherwise the till's clock is used, through PegaDMAHoje for the day and PegaHoraHHMMSS for the time. Before storing the clock's values, the function makes one check: if hoje is nonzero and smaller than log.iData, it returns true and leaves the entry's moment alone.

The comment beside that check gives the principle: the entry's moment is the latest one the printer is known to have reached. That principle holds within a day as much as across days, but the condition compares only the day. When hoje equals log.iData, the time is overwritten without ever being compared with log.lHora, so the new stamp can fall before a moment the printer has already reached.

The end of daylight saving is an ordinary way to get there, because the same hour of the evening runs twice. Suppose the entry carries today's day and lHora 233000, the clock then goes back an hour, and the printer does not answer at 23:10:00. The present lines find hoje < log.iData false and store 231000, twenty minutes before the entry. With the time compared as well, the function returns true and the entry keeps 233000. An operator correcting a fast clock by a few minutes produces the same situation.

This matters because the entry passed in is often a copy of an earlier one. The document code reads the ECF's last entry with LeLogCOO and then calls CarimbaLogCOOAgora on it, so the moment already in the record is a real lower bound and not leftover data. For a fresh entry with day 0 nothing changes: a valid clock day is greater than 0, the clock is not behind, and its values are stored as today.

Once the time takes part in the decision, the day and the time have to belong to the same moment. Today they come from two separate calls. If PegaDMAHoje runs at 23:59:59 and PegaHoraHHMMSS just after midnight, the present lines store the old day with time 0, almost a full day early. A plain time comparison on top of that would see 0 as smaller than an entry at 220000 and wrongly keep the old moment. So I read the day again after the time, and if it has changed I take the new day and read the time once more. In the example, the entry gets the new day and a time just after midnight.

I prefer one repeated reading to a loop that runs until two days agree. One midnight can pass between neighbouring calls, but a second one cannot in practice, and a bounded sequence cannot hang if a clock source behaves strangely. Deriving both values from a single calendar record would also work, but packing the day would then need a conversion this function does not use today, while PegaDMAHoje already returns 0 outside the system's days.

The comparison needs one precaution. An entry whose lHora is not a time of day, such as 996000, would otherwise count as later than any clock reading and hold back every stamp on its day. On the same day I therefore let the entry win only if its hour is below 24 and its minutes and seconds are below 60. With 996000 the clock's time is stored, which is also what happens now. When the days differ, the entry's time is not examined, so an entry from a later day keeps its moment exactly as it does today.

The printer branch keeps its result. Its clock is the fiscal one, and the present code stores its answer without comparing it with the entry; applying the new rule there would replace a fiscal reading with a guess from the log. I only send its two values through the same small function that stores the clock's, so that the assignment and the nonzero day test exist once, and I say in a comment that the answer is taken even when it is behind the entry.

The day 0 case also has to survive. When the clock is outside the system's days, the present code skips the early return, stores day 0 with the time and returns false. I keep the nonzero test in front of the comparison, because otherwise day 0 would look like a day before the entry and the function would return true. The signature and the meaning of the result are unchanged, so callers need no adjustment; what they can notice is the later time, or the correct day around midnight.

The supporting pieces belong in the anonymous namespace at the top of the file, next to the existing local helpers, since nobody else needs them: a day and time pair, the paired clock reading, the comparison and the store. The comparison takes the entry itself and reads its fields by value, which avoids references to members of a packed record.

Tests should fix the clock and make the printer give no answer. An entry at 233000 with the clock at 23:10:00 on the same day must keep 233000 and return true, while the clock at 23:40:00 must store 234000. An entry at 996000 must take the clock's time, and a clock outside the valid days must still give day 0 and false. A clock source that crosses midnight between calls should yield the new day with its own time. A printer answer earlier than the entry must still be stored.

@@ -1,4 +1,6 @@
-// The COO log (file 8): counter snapshots of the fiscal printer.
+// The COO log (file 8): counter snapshots of the fiscal printer, each with
+// the moment it was taken. A moment from the till's clock is not stamped
+// behind the one the entry already carries.
 #include "foundation/dates/Relogio.h"
 #include "foundation/files/ZTArqEx.h"
 #include "pos/store/ArquivoLocal.h"
@@ -8,6 +10,12 @@
 #include "pos/store/ZTAppInfo.h"
 
 namespace {
+
+// A moment as the log keeps it: the packed day and the time as hhmmss.
+struct SMomentoLog {
+    uint16_t dia = 0;
+    int32_t hora = 0;
+};
 
 // A byte equal to the mask is no Windows-1252 character; left in place it
 // would become the masked text's terminator and cut everything after it.
@@ -20,6 +28,40 @@
     std::string caminhoLogCOO;
     return ZtCaminhoArquivoLocal(ARQ_DPL_LOGCOO, empresa, &caminhoLogCOO) &&
            ZtAbreArquivoLocal(arquivo, caminhoLogCOO, 'L', sizeof(REG_DPL_LOGCOO), false) == 0;
+}
+
+// The till's clock now. Day and time are two readings: when midnight passes
+// between them the old day would go with the new day's time, so a day that
+// changed is taken again together with its own time.
+SMomentoLog MomentoDoRelogio() {
+    SMomentoLog agora;
+    agora.dia = PegaDMAHoje();
+    agora.hora = static_cast<int32_t>(PegaHoraHHMMSS());
+    const uint16_t diaDepois = PegaDMAHoje();
+    if (diaDepois != agora.dia) {
+        agora.dia = diaDepois;
+        agora.hora = static_cast<int32_t>(PegaHoraHHMMSS());
+    }
+    return agora;
+}
+
+bool HoraDoDiaValida(int32_t hora) {
+    return hora >= 0 && hora / 10000 < 24 && hora / 100 % 100 < 60 && hora % 100 < 60;
+}
+
+// Whether the clock is behind the entry's moment. On the entry's own day its
+// time counts only when it is a time of day: a damaged one would otherwise
+// hold back every stamp of that day.
+bool RelogioAtrasado(const SMomentoLog& relogio, const REG_DPL_LOGCOO& log) {
+    if (relogio.dia != log.iData) return relogio.dia < log.iData;
+    return HoraDoDiaValida(log.lHora) && relogio.hora < log.lHora;
+}
+
+// Stores the moment in the entry; false when it has no day.
+bool CarimbaMomento(REG_DPL_LOGCOO& log, const SMomentoLog& momento) {
+    log.iData = momento.dia;
+    log.lHora = momento.hora;
+    return momento.dia != 0;
 }
 
 }  // namespace
@@ -73,18 +115,17 @@
     WORD diaImpressora = 0;
     DWORD horaImpressora = 0;
     if (::DataHoraImpressora(diaImpressora, horaImpressora)) {
-        log.iData = diaImpressora;
-        log.lHora = static_cast<int32_t>(horaImpressora);
-        return log.iData != 0;
+        // The printer's clock is the fiscal one: its answer is taken as it
+        // is, even when it is behind the entry.
+        return CarimbaMomento(log, {diaImpressora, static_cast<int32_t>(horaImpressora)});
     }
-    const uint16_t hoje = PegaDMAHoje();
-    // Today before the entry's own day: the entry's moment, the latest one
-    // the printer is known to have reached. Outside the system's days the
-    // day stays 0, which no caller stores.
-    if (hoje != 0 && hoje < log.iData) return true;
-    log.iData = hoje;
-    log.lHora = static_cast<int32_t>(PegaHoraHHMMSS());
-    return hoje != 0;
+    const SMomentoLog agora = MomentoDoRelogio();
+    // The till's clock behind the entry, by the day or by the time within the
+    // same day (set back, daylight saving ended): the entry's moment, the
+    // latest one the printer is known to have reached. Outside the system's
+    // days the day stays 0, which no caller stores.
+    if (agora.dia != 0 && RelogioAtrasado(agora, log)) return true;
+    return CarimbaMomento(log, agora);
 }
 
 bool CVendaroDados::ListaLogCOO(const std::string& empresa, std::vector<REG_DPL_LOGCOO>* logs) {
